The preview tests for broken printer streams cover few ways in which an image command can be cut short. They leave out an end inside the column count, no dot data at all, and a count that needs its high byte. A malformed command after a complete band is not covered either. Please cover these cases, including the reported offset and that no picture is left, since interrupted printing produces such streams.

The rows for truncated streams stop in only a few positions. `cut_header` ends directly after the mode byte 0x27, and `short_image` announces 2 columns and breaks off with 4 of 6 data bytes present. The expected offsets in this group are 7 or 0, so the fault sits in the opening commands. A tool that handles these streams could still misread a half-present column count, or ignore its high byte, and these rows would not notice.

I add the missing truncations to the same table, because they need exactly the name, stream and message that a row already holds. The first ends after the low byte of the column count and should give the same header message as `cut_header`. The second has a complete header and no data, so 6 bytes are announced and 0 are left. The third uses mode 33 with the count bytes 0x2C and 0x01, which is 44 + 256 = 300 columns, or 900 data bytes, of which 3 are there. If the high byte were dropped, the message would speak of 44 columns and 132 bytes, and the row would fail. With the present rows, whose complete image headers all have a high byte of zero, that mistake goes unseen.

A fault after a complete band deserves its own test, because it asks a different question: whether a picture is left behind once the tool has seen something it could draw. I build one small copy of 17 bytes: five for reset and spacing, five for the image header, six of data and a line feed. It is first previewed alone and must succeed and produce a picture. Without that control, a mistake in the hand-made copy could be taken for the fault under test.

Three faults then follow that copy. A letter A directly after it must be reported at offset 17 (0x11), and an image with 3 of its 6 data bytes must be reported at the same offset. The third stream appends the first 12 bytes of the same copy, so a second copy starts with its own reset. Its image command begins at 17 + 5 = 22 (0x16) and has 2 data bytes left. For a stream such as the copy followed by A, the present rows pin nothing down; the new test requires exit code 1, the exact offset and no file at the picture path.

The messages follow the wording that the neighbouring rows already expect, with only the numbers changed. That the tool checks the whole stream before it writes anything is my inference, and it probably holds, because a tool that also accepts several copies in one stream can only refuse cleanly that way. I give explicit lengths to the string literals that contain zero bytes, since they would otherwise end at the first zero and test a different stream.

@@ -423,6 +423,12 @@
       {"short_image", start + std::string("\x1B*\x27\x02\x00\x80\x00\x00\x00", 9),
        "offset 7 (0x07): the stream ends inside ESC * 39 of 2 columns: 6 data bytes announced, 4 left"},
       {"cut_header", start + "\x1B*\x27", "offset 7 (0x07): the stream ends inside the header of ESC *"},
+      {"cut_column_count", start + "\x1B*\x27\x02", "offset 7 (0x07): the stream ends inside the header of ESC *"},
+      {"image_without_data", start + std::string("\x1B*\x27\x02\x00", 5),
+       "offset 7 (0x07): the stream ends inside ESC * 39 of 2 columns: 6 data bytes announced, 0 left"},
+      // 0x2C + 256 * 0x01 = 300 columns, so the high byte of the count matters.
+      {"short_wide_image", start + std::string("\x1B*\x21\x2C\x01\x80\x00\x00", 8),
+       "offset 7 (0x07): the stream ends inside ESC * 33 of 300 columns: 900 data bytes announced, 3 left"},
       {"cut_spacing", "\x1B\x33", "offset 0 (0x00): the stream ends inside ESC 3"},
       {"lone_escape", start + "\x1B", "offset 7 (0x07): the stream ends inside an ESC command"},
   };
@@ -441,4 +447,34 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(Preview, AFaultAfterAWholeBandIsRefusedWithoutAPicture) {
+  // Reset and spacing in five bytes, the image header in five, two columns in six and the line feed.
+  const std::string copy = std::string("\x1B@\x1B\x33\x18\x1B*\x27\x02\x00\x80\0\0\x80\0\0\n", 17);
+  std::string error;
+  // By itself the copy is good, so the refusals below come from what follows it.
+  const std::string wholePicture = OutputPath("preview_late_none.png");
+  EXPECT_EQ(Preview(test_support::WriteFixture("preview_late_none.prn", copy), wholePicture, error), "0") << error;
+  EXPECT_TRUE(Exists(wholePicture));
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"text", copy + "A", "offset 17 (0x11): byte 0x41 ('A') is not a command"},
+      {"short_image", copy + std::string("\x1B*\x27\x02\x00\x80\0\0", 8),
+       "offset 17 (0x11): the stream ends inside ESC * 39 of 2 columns: 6 data bytes announced, 3 left"},
+      // The image of the second copy starts after its five bytes of reset and spacing.
+      {"second_copy", copy + copy.substr(0, 12),
+       "offset 22 (0x16): the stream ends inside ESC * 39 of 2 columns: 6 data bytes announced, 2 left"},
+  };
+  for (const Case& c : cases) {
+    const std::string streamPath = test_support::WriteFixture(std::string("preview_late_") + c.name + ".prn", c.stream);
+    const std::string picturePath = OutputPath(std::string("preview_late_") + c.name + ".png");
+    EXPECT_EQ(Preview(streamPath, picturePath, error), "1") << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(Exists(picturePath)) << c.name;
+  }
+}
+
 }  // namespace
